When a peer payload cannot be compressed or inflated, the compression code only returns false. A truncated stream, corrupt data, output over the limit and a lack of memory all look the same, so nobody can tell whether the peer sent something broken, our limit was too low or the machine ran short.

Every such failure should leave a warning in the log with the reason and the payload's size. For inflating, it should also say how far zlib got and which limit applied. It must be possible to filter these warnings separately. Return values and stream contents must stay as they are.

All the failure paths here end in a plain `false`. In `CompressPayload`, a failed `ReserveForWrite` returns `false`, and so does any `compress2` result other than `Z_OK`. The value of `rc` is compared once and then lost. `CompressLargePayload` behaves alike for a missing compressor, a failed reservation and a `written` of 0. The inflating side has the most distinct causes and drops them all in the same way.

The inflate loop already knows exactly what went wrong at each return. One condition recognises output past `maxOutput`, another recognises `Z_BUF_ERROR` with all input used up, and the last covers `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_MEM_ERROR`. Only the comments beside those returns record the difference. At run time, a corrupt stream and an allocation failure inside zlib give the same answer, although one is the sender's problem and the other is ours.

The callers cannot recover the cause either. The peer messenger tests `!InflatePayload(...)` in the same condition as the following `payload.Read`, so even the step that failed is not evident there. The reason therefore has to be reported where it is known, which is inside these functions.

Returning an error enum or a reason string through an extra parameter would be the richer interface, but it changes the declarations, and every caller would need to be revisited before anyone saw a benefit. The callers only need to know whether to go on, and a `bool` serves that well. What is missing is diagnostic information, so a log message fits better and leaves the signatures alone.

I use a Qt logging category, `net.payload`, rather than a bare `qWarning`. Remote peers decide what arrives at `InflatePayload`, and the fuzz target feeds it bad data on purpose, so somebody will want to turn these messages off without losing other warnings. A category can be controlled through logging rules. It is also suitable for `CompressLargePayload`, which is documented as safe on any thread, because Qt's logging may be called from any thread.

Two small helpers, `CompressFailed` and `InflateFailed`, write the message and return `false`, so each failing branch remains a single `return`. The compress message carries the source length and the reason. The inflate message carries the payload size, the reason, the bytes zlib has read, the bytes produced and `maxOutput`. No payload content goes into the log, only numbers and fixed texts.

For zlib's own errors I prefer `zs.msg`, since it names the precise fault, for example a bad header or a failed checksum. It can be null, and for `Z_NEED_DICT` it normally is, so `ZlibReason` falls back to `zError(rc)`, which has a general text for each return code. `compress2` exposes no `z_stream`, so `CompressPayload` uses `zError` directly. libdeflate gives only 0 for failure, and the comment at the allocation says that this means the output did not fit in `bound`, so the message says so.

The number of bytes read needs some care. `total_in` in `z_stream` is a `uLong`, which is 32 bits wide on some platforms, while sizes here are `qint64`. The loop already tracks `inputLeft`, the input not yet handed over, so the bytes zlib has taken are `size - inputLeft - zs.avail_in`. A lambda inside `InflatePayload` computes this at the moment of failure. The message is also complete before the guard calls `inflateEnd`, because the return expression is evaluated before the destructor runs.

Take 100 bytes of the letter A with the default limit. The first two bytes, 0x41 and 0x41, form 16705, which is not a multiple of 31, so zlib rejects the header with `Z_DATA_ERROR`. Today the result is `false` and silence. Afterwards the result is still `false`, and the log should read: Cannot inflate a payload of 100 bytes: incorrect header check (2 bytes read, 0 bytes inflated, limit 268435456).

Now take a valid stream that inflates to 1000 bytes, with `maxOutput` set to 999. Once the write index reaches 1000, the comparison with `maxOutput` holds and the function returns `false`, exactly as a corrupt stream does today. With the new message, the reason is that the output exceeds the limit, with 1000 bytes inflated and a limit of 999. The check for a full buffer at `ceiling` describes the same situation, so it gets the same text.

The combined argument check at the top of `InflatePayload` has to be split, because absent input and a negative limit are different mistakes. Both still return `false` after `out` has been replaced, so the outcome is the same. Likewise, the `&&` expressions that end the two compressors become separate tests, in the same order: `AdvanceWriteIndex` is still called only after the library has succeeded. The conditions in the loop keep their order and meaning, including the case where `Z_BUF_ERROR` only means that the loop should continue.

A test should pin the reasons by expecting a warning for a corrupt header, a truncated stream and an output one byte over the limit, and by checking that a successful round trip logs nothing. The texts from `zs.msg` belong to zlib, so I would match those loosely and be strict only about our own wording. It still has to be checked that no existing test treats an unexpected warning as a failure; that is probably not the case, since the results they assert do not change.

@@ -4,9 +4,12 @@
  * bytes produced. InflatePayload runs zlib's streaming inflate into a MemStream that grows by
  * doubling up to one byte past the allowed output. It feeds input in chunks that fit zlib's 32-bit
  * counters and assigns to out only after the stream has ended cleanly. InflatePendingPayload
- * applies it to a message's unread tail and then skips past that tail.
+ * applies it to a message's unread tail and then skips past that tail. Every failure logs its
+ * reason under the category net.payload before false is returned.
  */
 #include "net/PayloadCompression.h"
+
+#include <QLoggingCategory>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -16,20 +19,53 @@
 
 #include "net/MemStream.h"
 
+namespace {
+
+// A category of its own, so that logging rules can silence it: peers decide what is inflated here.
+Q_LOGGING_CATEGORY(lcPayload, "net.payload")
+
+// zlib's own text for the fault when it left one, else its general text for the return code.
+const char* ZlibReason(const char* msg, int rc)
+{
+    return msg ? msg : zError(rc);
+}
+
+// Logs why a payload was not compressed. Always false, for the caller to return.
+bool CompressFailed(qint64 sourceLength, const char* reason)
+{
+    qCWarning(lcPayload, "Cannot compress a payload of %lld bytes: %s", sourceLength, reason);
+    return false;
+}
+
+// Logs why a payload was not inflated and how far zlib got. Always false, for the caller to return.
+bool InflateFailed(qint64 size, qint64 maxOutput, const char* reason, qint64 consumed = 0, qint64 produced = 0)
+{
+    qCWarning(lcPayload,
+              "Cannot inflate a payload of %lld bytes: %s (%lld bytes read, %lld bytes inflated, limit %lld)",
+              size, reason, consumed, produced, maxOutput);
+    return false;
+}
+
+}  // namespace
+
 bool CompressPayload(const MemStream& body, MemStream& out)
 {
     const uLong sourceLength = uLong(body.GetBufferLength());
     // 2n + 12 bytes, never below zlib's own bound.
     const qint64 area = qMax<qint64>(2 * qint64(sourceLength) + 12, qint64(compressBound(sourceLength)));
     if (!out.ReserveForWrite(area))
-        return false;
+        return CompressFailed(body.GetBufferLength(), "no room could be reserved for the output");
     // written goes in as the size of the area and comes back as the bytes produced; 1000 source
     // bytes reserve at least 2012.
     uLongf written = uLongf(area);
     const int rc = compress2(reinterpret_cast<Bytef*>(out.GetWriteBuffer()), &written,
                              reinterpret_cast<const Bytef*>(body.GetBuffer()), sourceLength, 9);
     // On a zlib error nothing is committed; any bytes written past the write index stay uncounted.
-    return rc == Z_OK && out.AdvanceWriteIndex(qint64(written));
+    if (rc != Z_OK)
+        return CompressFailed(body.GetBufferLength(), zError(rc));
+    if (!out.AdvanceWriteIndex(qint64(written)))
+        return CompressFailed(body.GetBufferLength(), "the output stream refused the compressed bytes");
+    return true;
 }
 
 bool CompressLargePayload(const MemStream& body, MemStream& out)
@@ -41,14 +77,18 @@
     // returns 0 when the output does not fit in bound.
     std::unique_ptr<libdeflate_compressor, Free> compressor(libdeflate_alloc_compressor(9));
     if (!compressor)
-        return false;
+        return CompressFailed(body.GetBufferLength(), "no libdeflate compressor could be allocated");
     const size_t sourceLength = size_t(body.GetBufferLength());
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), sourceLength);
     if (!out.ReserveForWrite(qint64(bound)))
-        return false;
+        return CompressFailed(body.GetBufferLength(), "no room could be reserved for the output");
     const size_t written =
         libdeflate_zlib_compress(compressor.get(), body.GetBuffer(), sourceLength, out.GetWriteBuffer(), bound);
-    return written != 0 && out.AdvanceWriteIndex(qint64(written));
+    if (written == 0)
+        return CompressFailed(body.GetBufferLength(), "the libdeflate output does not fit in its bound");
+    if (!out.AdvanceWriteIndex(qint64(written)))
+        return CompressFailed(body.GetBufferLength(), "the output stream refused the compressed bytes");
+    return true;
 }
 
 bool InflatePayload(const char* data, qint64 size, MemStream& out, qint64 maxOutput)
@@ -56,12 +96,15 @@
     // out is replaced first, so every failure path leaves it a new empty stream that shares no
     // buffer with earlier copies.
     out = MemStream();
-    if (!data || size <= 0 || maxOutput < 0)
-        return false;
+    if (!data || size <= 0)
+        return InflateFailed(size, maxOutput, "there is no compressed data");
+    if (maxOutput < 0)
+        return InflateFailed(size, maxOutput, "the output limit is negative");
 
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
+    const int initResult = inflateInit(&zs);
+    if (initResult != Z_OK)
+        return InflateFailed(size, maxOutput, ZlibReason(zs.msg, initResult));
     // The guard calls inflateEnd on every return after a successful inflateInit.
     struct End {
         z_stream* zs;
@@ -78,6 +121,11 @@
 
     const unsigned char* next = reinterpret_cast<const unsigned char*>(data);
     qint64 inputLeft = size;
+    // zlib has read what was handed over, less what is still waiting in avail_in.
+    const auto fail = [&](const char* reason) {
+        const qint64 consumed = size - inputLeft - qint64(zs.avail_in);
+        return InflateFailed(size, maxOutput, reason, consumed, result.GetWriteIndex());
+    };
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         // New input is handed over only when zlib has used up the previous chunk, at most UINT_MAX
@@ -94,7 +142,7 @@
             // A full buffer already at ceiling would mean the output exceeds maxOutput, so
             // inflating stops.
             if (result.GetBufferSize() >= ceiling)
-                return false;
+                return fail("the output exceeds the limit");
             result.EnsureBufferCapacity(qMin(result.GetBufferSize() * 2, ceiling));
             room = result.GetBufferSize() - result.GetWriteIndex();
         }
@@ -105,14 +153,14 @@
         // Commits exactly what inflate produced, measured by how much avail_out dropped.
         result.AdvanceWriteIndex(qint64(before - zs.avail_out));
         if (result.GetWriteIndex() > maxOutput)
-            return false;
+            return fail("the output exceeds the limit");
         // Z_BUF_ERROR means no progress was possible. With all input handed over, the stream ended
         // early. Otherwise the output was full, and the loop grows the buffer or feeds more input
         // and tries again.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inputLeft == 0)
-            return false;  // truncated stream
+            return fail("the zlib stream is truncated");
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            return false;  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR
+            return fail(ZlibReason(zs.msg, rc));  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR
     }
     // out now shares result's buffer, with its read position at 0.
     out = result;
